The I/O cycle benchmark has the recorder empty the inbox every 64 cycles and says that this matches its 200 ms tick at 48 kHz in 1024-frame cycles. It does not: 64 such cycles are about 1.37 s of audio, and the count ignores the frames argument. Appends are therefore measured against an inbox that is emptied at the wrong rate. The recorder's side should run once per 200 ms of captured audio on average, at every cycle size measured. The results should also show how many chunks it takes per tick on average, so the rate can be checked.

The benchmark times `IOProcCapture::capture` and, after every 64th call, pauses the timer and empties the inbox with `takeAll`. The comment at the top justifies the 64 by the recorder's 200 ms tick at 48 kHz in 1024-frame cycles. The arithmetic does not hold. 200 ms at 48 kHz is 9600 frames, which is 9.375 cycles of 1024 frames, whereas 64 cycles are 65536 frames, or about 1.37 s.

The second half of the problem is that 64 is a fixed number of cycles while `frames` is a benchmark argument. With 256 frames per cycle, 64 cycles are about 0.34 s of audio, and with 4096 frames they are about 5.5 s. No single cycle count can stand for a fixed tick across these sizes, so replacing 64 by 9 would mend only the 1024-frame rows.

This matters although the take itself is not timed. `MeetingInbox::takeAll` swaps its list with an empty one, so the inbox starts again without capacity after each take, and the following `append` calls pay for growing the vector inside the timed region. If the standard library doubles the capacity, 64 appends need seven allocations, roughly one per nine cycles. Ten appends need five, roughly one per two cycles. The present cadence therefore spreads the growth cost over too many cycles and makes the append look cheaper than it probably is on the I/O thread.

I derive the cadence from audio time instead. `sampleRate` and `framesPerTick` are constants, and the capture settings use the same `sampleRate`, so the rate stamped on the chunks and the rate behind the tick cannot drift apart. A small `RecorderTick` adds up the frames of each cycle and reports when 9600 of them have gone by. It keeps the remainder, because a tick is rarely a whole number of cycles. Rounding to a fixed count per size would be simpler, but for 4096 frames the choice would be 2 or 3 where the true figure is about 2.34, and that error is large exactly where the vector is shortest.

Two examples show the difference. With 1024 frames, the present lines take 64 chunks each time. Under the new lines the first take comes after 10 cycles, at 10240 frames, and leaves 640 frames over, so the second comes after 9 more, and the average settles at 9.375. With 4096 frames, the present lines again take 64 chunks, while the new ones take 3, then 2, then 3, and approach 2.34. With 256 frames, the takes alternate between 38 and 37 chunks.

An edge case is a cycle that is longer than a tick. The remainder is taken with `%=` rather than by subtracting `framesPerTick` once, so the leftover always stays below one tick. Such a cycle simply leads to one take after every cycle, which is the most a per-cycle loop can do. The other edge is a very short run that ends before the first tick. The average would then divide by zero, so the counter reports 0 in that case.

The wrong number could sit there because nothing in the output contradicted the comment. I therefore report `chunksPerTick` as a user counter: the chunks taken divided by the number of takes. It adds a column to the results, and it can be compared directly with the figures in the comment above the registration. To count the chunks I have to hold the list in a variable, so I give it its own block inside the paused section. The chunks are then still freed before `ResumeTiming`, just as the temporary is today.

I considered timing each cycle by hand with `UseManualTime`, because `PauseTiming` and `ResumeTiming` have a cost of their own and now run more often, about every 2.34 cycles at 4096 frames. However, that would add two clock reads to every cycle and change the reported benchmark names. At 4096 frames the mix is also the largest, so the pause overhead probably stays small beside it. I keep the pause, but this is worth remembering when someone reads the figures for the large cycles.

The reported times will shift, so figures from before and after must not be compared with each other. The arguments and the items-processed figure keep their meaning. There is no unit test to extend here. What needs checking is that a run of ordinary length shows `chunksPerTick` close to 9.375 for the 1024-frame rows, near 37.5 for 256 frames and near 2.34 for 4096. A value well away from these would mean that the tick is wrong or that `capture` no longer appends one chunk per cycle.

@@ -1,9 +1,12 @@
 // The work of one device I/O cycle of a meeting capture, as IOProcCapture does it on the device's I/O
 // thread: the mono mix of the cycle's buffers and one locked append to the inbox. The recorder's side
-// (taking everything out) runs every 64 cycles, as its 200 ms tick would at 48 kHz in 1024-frame cycles.
+// (taking everything out) is not timed, but it runs as often as its 200 ms tick would: on average once
+// for every 9600 frames at 48 kHz, however many cycles these are. Taking leaves the inbox without
+// capacity, so the tick decides how much of the list's growth falls on each cycle.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/AudioHardware.hpp"
@@ -52,7 +55,32 @@
     std::uint64_t now_ = 0;
 };
 
+constexpr std::size_t sampleRate = 48000;
+constexpr std::size_t framesPerTick = sampleRate * 200 / 1000;  // the recorder's 200 ms tick
+
+// Tells after which cycles the recorder's tick falls. A tick is rarely a whole number of cycles, so the
+// frames left over from one count towards the next.
+class RecorderTick {
+  public:
+    explicit RecorderTick(std::size_t framesPerCycle) : framesPerCycle_(framesPerCycle) {}
+
+    // Counts one cycle; true when a tick is due after it.
+    bool dueAfterCycle() {
+        frames_ += framesPerCycle_;
+        if (frames_ < framesPerTick) {
+            return false;
+        }
+        frames_ %= framesPerTick;
+        return true;
+    }
+
+  private:
+    const std::size_t framesPerCycle_;
+    std::size_t frames_ = 0;  // since the last tick
+};
+
 // Arguments: frames per cycle, channels per buffer, buffers, takeLastChannels.
+// The counter chunksPerTick is the average number of chunks the recorder's side takes out at once.
 void ioCycle(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     const auto channels = static_cast<std::uint32_t>(state.range(1));
@@ -65,19 +93,31 @@
     }
     ClockOnly hardware;
     app::MeetingInbox inbox;
-    const app::IOProcCapture::Settings settings{0x100, 48000, 1, state.range(3)};
+    const app::IOProcCapture::Settings settings{0x100, sampleRate, 1, state.range(3)};
     const platform::AudioTimeStamp time{1, audio::timeStampHostTimeValid};
-    std::size_t cycles = 0;
+    RecorderTick tick(frames);
+    std::size_t ticks = 0;
+    std::size_t chunksTaken = 0;
     for (auto _ : state) {
         app::IOProcCapture::capture(hardware, settings, inbox, buffers, time);
-        if (++cycles % 64 == 0) {
+        if (tick.dueAfterCycle()) {
             state.PauseTiming();
-            benchmark::DoNotOptimize(inbox.takeAll());
+            {
+                // In a block of its own: the chunks are freed before the timer runs again.
+                auto taken = inbox.takeAll();
+                benchmark::DoNotOptimize(taken);
+                chunksTaken += taken.size();
+                ++ticks;
+            }
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+    // A very short run may end before the first tick.
+    state.counters["chunksPerTick"] =
+        ticks == 0 ? 0.0 : static_cast<double>(chunksTaken) / static_cast<double>(ticks);
 }
+// Expected chunksPerTick: 9.375 for cycles of 1024 frames, 37.5 for 256 and about 2.34 for 4096.
 BENCHMARK(ioCycle)
     ->ArgNames({"frames", "ch", "buffers", "takeLast"})
     ->Args({1024, 2, 1, 2})  // the system tap: one stereo buffer
